The trip-order row tests check which action a row offers on its tab, but never what happens when a person taps it. A row could tell its table the wrong tab, the wrong order or nothing at all, and the tests would still pass. Please cover this. A tap on the pay or refund action should tell the table once, with the row's tab and the order it shows. A row given another order should report that one. In the delete mode, a tap where the action lies should report nothing, and the action should work again afterwards.

The row's bottom strip, TripOrderCellOperateView, has one way to speak to its table: the delegate method statusButonDidClickWithStatus, which takes a TripOrderStatus and the order. That call is where a tap on "立即支付" or "退票" turns into a payment or a refund. The present row tests stop one step before it. The case loop looks for buttons with either caption and checks that their presence agrees with the expected action, so it pins down what the row offers and not what the offer does.

The cause lies in showRow. It creates the cell, sets its frame and its order, and puts it on a new screen, but it gives the operate view no delegate. A tap on the action in any row built this way therefore has nobody to tell, and no test could observe the result. The missing coverage starts in this setup, so the setup is where I begin.

The consequences are easy to picture from the signature. If the strip passed a fixed status instead of the row's tab, a paid row could ask the table to start a payment. If it held on to an earlier order after the cell was given a new one, the table would act on an order that the person is not looking at. Captions and state texts would be right in both situations.

I want a small delegate that only records. ReportingTable implements TripOrderCellOperateViewDelaget and appends each call to a vector of reports, each holding the status and the order. A vector suits this better than a single last value, because it also shows a tap that reports twice and keeps the sequence when two taps follow each other. The order is stored as the shared pointer that was handed over, so a test can compare identity instead of fields.

Identity matters here because rowOrder fills every order with the same ID, cities and number unless a test changes them. Comparing by orderno would accept a different object with equal contents. Comparing the pointers asks for the very order the test gave to the cell, which is also the object a table would go on to use.

setDelegate takes a std::weak_ptr, so someone else has to keep the recorder alive. A recorder created inside showRow would be gone when the function returned, and each later tap would find an expired delegate. I let the fixture own it in a member called table, and showRow passes it to every row it builds. Google Test constructs a new fixture object for each TEST_F, so reports do not leak from one test to another. Within a test that shows several rows, the test clears them itself.

An alternative is to call setDelegate only in the tests that need it and leave showRow alone. That would work, but it repeats the wiring in each new test, and a forgotten call would make a check for no reports pass for the wrong reason. Wiring it in showRow costs the other row tests nothing, since a recorder does not act on what it receives.

The caption lookup now sits inside the case loop, and the new tests need the same search. I move it into a helper, actionsOf, which returns all buttons titled "立即支付" or "退票", and the loop calls that helper. It has to keep returning a list, because the loop relies on seeing two buttons when a row wrongly offers both. For tests that want one button to tap, actionOf returns the single match, or null when there is none or more than one, in the way priceLine already treats its labels.

Take the unpaid row with status 0. Under the present lines, the loop finds one button whose title is "立即支付" and is satisfied, whatever that button does. Under the new lines, the recorder is empty after the row is shown, and after one tap it must hold exactly one report whose status is TripOrderStatus::Unpaid and whose order is the pointer the test created. The paid row with status 1 goes the same way, with "退票" and TripOrderStatus::Paid. The size is an ASSERT_EQ, because reading the first report of an empty vector would be undefined behaviour.

I keep the reporting cases to those two ordinary pairs of tab and status. The refund tab offers no action, so there is no button for actionOf to return and nothing to tap. How a row looks when its status does not belong to its tab is already a matter for the caption loop, and the reporting test does not need to repeat it.

A list reuses its cells, and the reuse identifier passed to TripOrderTableViewCell::create shows that these rows are meant for that. So the second test taps a row, gives the same cell another order through setOrderModel, and taps again. The second order has the ID "78" and the number "LT78". The text "订单号: LT78" must show, and the two reports must hold the first order and then the second. If the strip kept its old order, the second report would name "LT77" while the row shows "LT78".

The delete mode needs its own test. The header describes the strip as covered in that mode, but a cover that is shown is only useful if it actually stops the touch. I take the button before calling setIsEditing(true), so the test does not depend on whether the caption can still be found afterwards. Then I use tapOver, which taps the middle of where the view lies and lands on whatever is on top there. That is what a finger does, and its result confirms that the tap hit something, so the empty list of reports is not just a tap into the void.

An empty list alone would also be the outcome if the action were broken for good. For that reason the same test leaves the delete mode, settles, taps the same button and expects one report. The pair of checks separates a covered action from a dead one. I leave the selection mark out of this test, since it concerns only what reaches the table.

These checks rest on the operate view passing on its tab and its current order, and on the cover taking touches across the action. The header's comments say as much, and its members m_orderStatus, m_orderModel and m_coverView fit that reading, so the program probably satisfies them as it stands; the implementation still has to be checked against it. No production code has to change. The comment at the top of the file should mention the new subject, because it is where a reader looks first to learn what these tests cover.

@@ -1,4 +1,5 @@
-// The trip-order row by tab and in the delete mode, and the order form's status header.
+// The trip-order row by tab and in the delete mode, what its action tells the table, and the order
+// form's status header.
 #include "ScreenTest.h"
 
 #include "flights/FlightHeadView.h"
@@ -29,6 +30,21 @@
     return order;
 }
 
+// Stands in for the table behind a row: keeps what the row's action reports, in the order of the
+// taps, so a case can check the tab and the very order that were handed over.
+class ReportingTable : public TripOrderCellOperateViewDelaget {
+public:
+    struct Report {
+        TripOrderStatus status;
+        std::shared_ptr<TripOrderModel> order;
+    };
+    void statusButonDidClickWithStatus(TripOrderStatus status, const std::shared_ptr<TripOrderModel>& order) override
+    {
+        reports.push_back({status, order});
+    }
+    std::vector<Report> reports;
+};
+
 class TripOrderRowTest : public ScreenTest {
 protected:
     // Puts a single cell on a new screen at list width. The tab is given apart from the order, so
@@ -38,6 +54,8 @@
         auto cell = TripOrderTableViewCell::create("row", tab);
         cell->setFrame(CGRectMake(0, 0, 375, TripOrderTableViewCell::rowHeight()));
         cell->setOrderModel(std::move(order));
+        // The row holds its delegate weakly, so the fixture owns the table.
+        cell->operateView()->setDelegate(table);
         auto screen = UIViewController::create();
         show(screen);
         screen->view()->addSubview(cell);
@@ -60,6 +78,21 @@
         const auto lines = findAllIn<UILabel>(cell, [](UILabel& l) { return l.text() == "¥ 1290"; });
         return lines.size() == 1 ? lines.front() : nullptr;
     }
+    // The buttons with either action's caption: a row that offers both actions gives two.
+    std::vector<std::shared_ptr<UIButton>> actionsOf(const std::shared_ptr<TripOrderTableViewCell>& cell) const
+    {
+        return findAllIn<UIButton>(
+            cell, [](UIButton& b) { return b.currentTitle() == "立即支付" || b.currentTitle() == "退票"; });
+    }
+    // The row's single action, or null when it has none or more than one.
+    std::shared_ptr<UIButton> actionOf(const std::shared_ptr<TripOrderTableViewCell>& cell) const
+    {
+        const auto actions = actionsOf(cell);
+        return actions.size() == 1 ? actions.front() : nullptr;
+    }
+
+    // Told by every row that showRow makes.
+    const std::shared_ptr<ReportingTable> table = std::make_shared<ReportingTable>();
 };
 
 TEST_F(TripOrderRowTest, StateAndActionByTab)
@@ -84,10 +117,8 @@
         EXPECT_TRUE(showsTextIn(cell, c.state)) << static_cast<int>(c.tab) << " " << c.orderstatus;
         EXPECT_TRUE(showsTextIn(cell, "北京-上海"));
         EXPECT_NE(priceLine(cell), nullptr);
-        // Collects buttons with either caption, so a row offering both actions fails the count
-        // below.
-        const auto actions = findAllIn<UIButton>(
-            cell, [](UIButton& b) { return b.currentTitle() == "立即支付" || b.currentTitle() == "退票"; });
+        // A row offering both actions fails the count below.
+        const auto actions = actionsOf(cell);
         // Both sides must agree: a case with an empty action expects no button, any other case
         // expects one.
         EXPECT_EQ(actions.empty(), std::string(c.action).empty()) << static_cast<int>(c.tab);
@@ -124,6 +155,66 @@
     EXPECT_EQ(markOf(cell), nullptr);
     EXPECT_TRUE(cell->operateView()->coverView()->isHidden());
     EXPECT_EQ(priceLine(cell)->frame().origin.x, normalX);
+}
+
+TEST_F(TripOrderRowTest, ActionReportsTheTabAndTheOrder)
+{
+    struct Case {
+        TripOrderStatus tab;
+        int64_t orderstatus;
+        const char* action;
+    };
+    // The refund tab offers no action, so it has nothing to tap.
+    const std::vector<Case> cases = {{TripOrderStatus::Unpaid, 0, "立即支付"}, {TripOrderStatus::Paid, 1, "退票"}};
+    for (const auto& c : cases) {
+        const auto order = rowOrder(c.orderstatus, "");
+        auto cell = showRow(c.tab, order);
+        const auto action = actionOf(cell);
+        ASSERT_NE(action, nullptr) << c.action;
+        EXPECT_EQ(action->currentTitle(), c.action);
+        EXPECT_TRUE(table->reports.empty()) << "showing a row reports nothing";
+        tap(action);
+        ASSERT_EQ(table->reports.size(), 1u) << c.action;
+        EXPECT_EQ(table->reports[0].status, c.tab) << c.action;
+        EXPECT_EQ(table->reports[0].order, order) << c.action;
+        table->reports.clear();
+    }
+}
+
+TEST_F(TripOrderRowTest, ReusedRowReportsTheOrderItShowsNow)
+{
+    const auto first = rowOrder(0, "");
+    const auto second = rowOrder(0, "");
+    second->ID = "78";
+    second->orderno = "LT78";
+    auto cell = showRow(TripOrderStatus::Unpaid, first);
+    ASSERT_NE(actionOf(cell), nullptr);
+    tap(actionOf(cell));
+    // A list gives a row that scrolled away to another order in this way.
+    cell->setOrderModel(second);
+    settle();
+    EXPECT_TRUE(showsTextIn(cell, "订单号: LT78"));
+    ASSERT_NE(actionOf(cell), nullptr);
+    tap(actionOf(cell));
+    ASSERT_EQ(table->reports.size(), 2u);
+    EXPECT_EQ(table->reports[0].order, first);
+    EXPECT_EQ(table->reports[1].order, second);
+}
+
+TEST_F(TripOrderRowTest, CoveredActionReportsNothing)
+{
+    auto cell = showRow(TripOrderStatus::Unpaid, rowOrder(0, ""));
+    const auto action = actionOf(cell);
+    ASSERT_NE(action, nullptr);
+    cell->setIsEditing(true);
+    settle();
+    // The tap goes to where the action lies and lands on whatever is on top there.
+    EXPECT_TRUE(tapOver(action));
+    EXPECT_TRUE(table->reports.empty()) << "the delete mode keeps taps from the action";
+    cell->setIsEditing(false);
+    settle();
+    tap(action);
+    EXPECT_EQ(table->reports.size(), 1u) << "the action works again after the delete mode";
 }
 
 TEST(TripOrderTopTitleViewTest, StateAndTotalByOrderState)
